`qvtool analyze FILE` always prints the whole waveform, one peak per line. Anyone who wants just the loudness, true peak and format facts has to scroll past or filter out thousands of numbers.

Please add a `--no-waveform` option that prints the result without the waveform. The start and end of the sound depend on the waveform, so they should be absent too rather than appear as misleading values. Combining the option with `--threshold` should be refused with a clear message and exit code 2. The usage text should mention the option, and output without it must stay as it is.

Today the call to `qv::dsp::analyze` passes `Loudness::measure` and `Waveform::build` unconditionally, and the JSON always contains `waveform` with its full `peaks` array. The output goes through `out.dump(2, ...)`, which puts each array element on a line of its own. The analysis makes one peak per 1024 frames, so a three-minute file at 48000 Hz has 8640000 frames and gives roughly 8440 peaks. The eleven facts a person usually wants are followed by more than eight thousand lines of numbers.

The analysis already supports what is needed. Its `Waveform` parameter has a `skip` value, and `info` is present whenever loudness was measured, whether or not a waveform was built. So I can pass the user's choice through to the call instead of building the waveform and dropping it from the JSON afterwards. Dropping it afterwards would shorten the output too, but the tool would then ask for work whose result it throws away. I make no promise about speed, because decoding and metering probably dominate the run time and still have to happen.

The less obvious part is `soundstart` and `soundend`. The analysis finds them only when both loudness and waveform are asked for. With the waveform skipped, those two durations most likely keep their default of zero, and zero is also what they hold when no sound was found. Printing `"soundstart": 0.0` would therefore look like a measured position when nothing was measured. I leave both keys out together with `waveform`. I considered null, but in this output null already means that a value is missing or not finite, as for `truepeakdb`. An absent key says more plainly that the question was not asked.

The same dependency affects `--threshold`. The threshold decides which blocks count as loud when the start and end of the sound are searched for, so with `--no-waveform` it cannot influence anything that is printed. Accepting both options and ignoring one would be out of character for this command, which already refuses a threshold with trailing characters. I therefore return 2 with a message that names both options. This needs a `threshold_given` flag, because comparing `threshold_db` with -60.0 would miss a user who types the default value explicitly.

The conflict check belongs after the argument loop, since the two options may come in either order. It also comes after the test for a missing file, so a command line without a file still gets the usage text first. A threshold that does not parse still fails inside the loop with its own message, before the conflict is considered. Giving `--no-waveform` twice is harmless, because it sets the same value again.

As an example, take `analyze a.wav --no-waveform`. Under the present lines, `--no-waveform` is not a known option and starts with `--`, so it cannot be a file name and falls through to the usage text with exit code 2. Under the new lines, and if the analysis succeeds, the command prints an object with `loudness`, `truepeakdb`, `channels`, `samplerate`, `bitdepth`, `codec`, `extension`, `filesize` and `frames`, and returns 0. No command line that works today changes its meaning, because an argument with that spelling was never accepted as a file.

A second example is `analyze a.wav --threshold -50 --no-waveform`. Today this also ends at the usage text. With the change it prints `analyze: --threshold has no effect with --no-waveform` on stderr and returns 2 before the thread priority is lowered or anything is decoded. Without `--no-waveform`, `--threshold -50` still reaches `analyze` as -50.0 with `Waveform::build`, so the start and end of the sound are found as before.

Building the JSON in two steps does not disturb the default output. `nlohmann::json` keeps object keys sorted, so assigning `soundstart`, `soundend` and `waveform` after the initializer gives the same text as listing them inside it. The dereference of `result->waveform` has to move inside the condition, since that optional is empty when the waveform was skipped. The comment saying that both parts are dereferenced would become false, so it now states what remains true: loudness is always measured, and therefore `info` is always present.

The usage text currently stands in three places: two `fprintf` calls and the registration at the end. All three would need the new option, so I put the text into one constant and let the two error paths add the `usage: qvtool ` prefix. `Registrar` takes a `const char*` and the constant is `constexpr`, so it is ready before the static registration runs. The header comment also has to describe the option and its effect on the start and end of the sound.

A test should pin down that the default output still has all three keys, and that `--no-waveform` gives valid JSON without them while `loudness` and `frames` match the default run. It should also check that the option works before and after the file name, and that combining it with `--threshold` returns 2 in both orders with nothing on stdout. An explicit `--threshold -60` deserves its own case there, since that is the value a comparison against the default would let through.

@@ -1,5 +1,7 @@
-// qvtool analyze FILE [--threshold -60]: runs the file analysis as a track's
-// analysis job would and prints the result as JSON.
+// qvtool analyze FILE [--threshold -60 | --no-waveform]: runs the file analysis as
+// a track's analysis job would and prints the result as JSON. --no-waveform leaves
+// the waveform out, and with it the start and end of the sound, which the analysis
+// finds only when it also builds a waveform.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,9 @@
 #include "qvtool/registry.h"
 
 namespace {
+
+// Registered with the command and printed when the arguments do not fit it.
+constexpr const char* kUsage = "analyze FILE [--threshold -60 | --no-waveform]";
 
 // JSON has no infinity; the meter reports -inf LUFS for silence.
 nlohmann::json number_or_null(double value) {
@@ -29,6 +34,8 @@
 int run_analyze(std::span<const std::string_view> args) {
   std::optional<std::string> file;
   double threshold_db = -60.0;
+  bool threshold_given = false;
+  auto waveform_mode = qv::dsp::Waveform::build;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // When --threshold comes last, with no value after it, this test fails and the argument ends
     // at the usage text, since it cannot be a file name either.
@@ -41,29 +48,37 @@
                      text.data());
         return 2;
       }
+      threshold_given = true;
+    } else if (args[i] == "--no-waveform") {
+      waveform_mode = qv::dsp::Waveform::skip;
     } else if (!file && !args[i].starts_with("--")) {
       file = std::string(args[i]);
     } else {
-      std::fprintf(stderr, "usage: qvtool analyze FILE [--threshold -60]\n");
+      std::fprintf(stderr, "usage: qvtool %s\n", kUsage);
       return 2;
     }
   }
   if (!file) {
-    std::fprintf(stderr, "usage: qvtool analyze FILE [--threshold -60]\n");
+    std::fprintf(stderr, "usage: qvtool %s\n", kUsage);
+    return 2;
+  }
+  // The threshold only serves the search for the sound's start and end, which does not take place
+  // without a waveform. Refused here, after the loop, since the options may come in either order.
+  if (threshold_given && waveform_mode == qv::dsp::Waveform::skip) {
+    std::fprintf(stderr, "analyze: --threshold has no effect with --no-waveform\n");
     return 2;
   }
 
   // Lowered before the analysis starts, so that the work itself runs at the reduced priority.
   qv::platform::lower_current_thread_priority();
   const auto result =
-      qv::dsp::analyze(*file, qv::dsp::Loudness::measure, qv::dsp::Waveform::build, threshold_db);
+      qv::dsp::analyze(*file, qv::dsp::Loudness::measure, waveform_mode, threshold_db);
   if (!result) {
     std::fprintf(stderr, "analyze: %s\n", qv::dsp::debug_text(result.error()).c_str());
     return 1;
   }
-  // Both parts are dereferenced here, so the call above has to ask for the waveform to be built.
+  // The call above always asks for the loudness, so info is present with or without a waveform.
   const auto& info = *result->info;
-  const auto& waveform = *result->waveform;
   // A null truepeakdb means either that there is no value or that the value is not finite.
   nlohmann::json out = {
       {"loudness", number_or_null(info.loudness)},
@@ -75,13 +90,19 @@
       {"extension", info.extension},
       {"filesize", info.filesize},
       {"frames", info.frames},
-      {"soundstart", seconds_of(info.soundstart)},
-      {"soundend", seconds_of(info.soundend)},
-      {"waveform",
-       {{"frames_per_peak", waveform.frames_per_peak},
+  };
+  // Without a waveform the sound's start and end were not looked for. Printing them anyway would
+  // pass off a default as a measured position, so the keys are absent then.
+  if (waveform_mode == qv::dsp::Waveform::build) {
+    const auto& waveform = *result->waveform;
+    out["soundstart"] = seconds_of(info.soundstart);
+    out["soundend"] = seconds_of(info.soundend);
+    out["waveform"] = {
+        {"frames_per_peak", waveform.frames_per_peak},
         {"sample_rate", waveform.sample_rate_hz},
-        {"peaks", waveform.peaks}}},
-  };
+        {"peaks", waveform.peaks},
+    };
+  }
   // Texts from file names may hold bytes that are not UTF-8.
   std::puts(out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   return 0;
@@ -89,4 +110,4 @@
 
 }  // namespace
 
-QV_TOOL_COMMAND(analyze, "analyze FILE [--threshold -60]", run_analyze);
+QV_TOOL_COMMAND(analyze, kUsage, run_analyze);
